The discard shader tests barely probe the four-component limit of the clip-distance output. No accepted case enables user clip plane 3, and the process-stopping checks only ever name distance 4. Please cover both sides of the limit: an output filled by the map or by the planes, high planes that the map overrides, and distances 4 to 7 and planes 4 and 5 being refused by name. An off-by-one there would drop or misread a distance.

With clip-distance emulation, the vertex stage writes distance k as component k of one output at location 0, so distances 0 to 3 fit and anything above 3 has no place. EmitDiscardShaderSPIRV promises to stop the process in that case and to name the vertex shader. The limit between 3 and 4 is therefore the most important number in this function, and the tests should hold it from both sides.

At present they hold it loosely. The last table case passes planes 0b000101 next to a map that names distance 1, so both planes it overrides would have fitted anyway. If the emitter refused high planes before looking at the map, that case would still pass. On the refusing side, the message check just above the new test names distance 4 and user clip plane 4. A comparison written as equal to 4 instead of greater than 3 would satisfy it, while distance 7 would slip through and ask for a component that a four-component vector does not have.

For the accepted side I extend the existing table, because its loop body already validates each module and compares the extracts, so the new rows need no checks of their own. One row puts distances 3, 2, 1 and 0 at map entries 0 to 3. The reversed order also shows that the component follows the distance number and not the entry: entry 0 must extract component 3. A second row uses an empty map with planes 0b001111 and expects components 0 to 3. A third names distance 1 at entry 6 with planes 0b110000. The map names a distance, so planes 4 and 5 are not consulted, and the single extract of component 1 is the whole expectation.

The refusals need a separate death test, since the table expects a module back. I loop over k from 4 to 7 and place distance k at vector 2, component k - 4, which is entry k + 4. For k = 7 the message must read clip distance 7, output map entry 11, vector 2, component 3. Each map also holds distance 3 at entry 3, so a valid distance found first must not hide the bad one or be blamed for it. A second loop covers planes 4 and 5, each together with planes 0 to 3. For k = 5 the mask is 0b101111 and the message must name clip distance 5 and user clip plane 5. There are only six user clip planes, so that loop ends at 5.

I considered listing these refusals as separate literal checks, but they differ only in numbers that follow from k, and a loop makes that relation plain. A scoped trace carries k, so a failure says which distance or plane it concerns. The expected strings keep the escaped parentheses, because they are regular expressions. The emitter itself needs no change: these expectations follow from its stated contract and from the message form already checked here.

@@ -86,6 +86,20 @@
          {"%clipdist0 = OpCompositeExtract %float %ccdist0 0",
           "%clipdist2 = OpCompositeExtract %float %ccdist0 2"}},
         {"the map's own distances win over the planes", {{6, Clip(1)}}, 0b000101,
+         {"%clipdist1 = OpCompositeExtract %float %ccdist0 1"}},
+        {"the map fills all four components, in reverse",
+         {{0, Clip(3)}, {1, Clip(2)}, {2, Clip(1)}, {3, Clip(0)}}, 0,
+         {"%clipdist3 = OpCompositeExtract %float %ccdist0 3",
+          "%clipdist2 = OpCompositeExtract %float %ccdist0 2",
+          "%clipdist1 = OpCompositeExtract %float %ccdist0 1",
+          "%clipdist0 = OpCompositeExtract %float %ccdist0 0"}},
+        {"user clip planes 0 to 3 fill all four components", {}, 0b001111,
+         {"%clipdist0 = OpCompositeExtract %float %ccdist0 0",
+          "%clipdist1 = OpCompositeExtract %float %ccdist0 1",
+          "%clipdist2 = OpCompositeExtract %float %ccdist0 2",
+          "%clipdist3 = OpCompositeExtract %float %ccdist0 3"}},
+        // Planes 4 and 5 would stop the process if the map didn't override them.
+        {"the map's own distances win over planes beyond 3", {{6, Clip(1)}}, 0b110000,
          {"%clipdist1 = OpCompositeExtract %float %ccdist0 1"}},
     };
     for (const Case& c : cases) {
@@ -162,6 +176,30 @@
                  "Vertex shader 0x7: clip distance 4 \\(user clip plane 4\\)");
 }
 
+// Distance 3 or planes 0-3 are present each time: what fits must neither hide the distance that
+// doesn't nor be named in its place.
+TEST(DiscardShaderDeathTest, EachDistanceBeyondThreeStopsBesideOnesThatFit) {
+    for (uint8_t k = 4; k < 8; ++k) {
+        SCOPED_TRACE("clip distance " + std::to_string(k));
+        VertexOutputMap map{};
+        map[0][3] = Clip(3);
+        // Vector 2, component k - 4 is entry 4 * 2 + k - 4 = k + 4.
+        map[2][k - 4u] = Clip(k);
+        EXPECT_DEATH(Shader::Backend::SPIRV::EmitDiscardShaderSPIRV(map, 0, 0x1F),
+                     "Vertex shader 0x1f: clip distance " + std::to_string(k) +
+                         " \\(output map entry " + std::to_string(k + 4) +
+                         " \\(vector 2, component " + std::to_string(k - 4) + "\\)\\)");
+    }
+    // There are six user clip planes, so 5 is the last.
+    for (uint8_t k = 4; k < 6; ++k) {
+        SCOPED_TRACE("user clip plane " + std::to_string(k));
+        const uint32_t planes = 0b001111u | (1u << k);
+        EXPECT_DEATH(Shader::Backend::SPIRV::EmitDiscardShaderSPIRV(VertexOutputMap{}, planes, 0x1F),
+                     "Vertex shader 0x1f: clip distance " + std::to_string(k) +
+                         " \\(user clip plane " + std::to_string(k) + "\\)");
+    }
+}
+
 // The vertex side of the pairing: with emulation the distances are one four-component output
 // at location 0, zero where the shader leaves a distance unwritten (0.0 keeps the fragment).
 TEST(ClipDistanceEmulation, VertexOutputIsZeroInitialisedAtLocationZero) {
